The parameter tests cover names, ranges, texts and value changes, but nothing about the host's modulation, which is the other way a host moves a parameter. Please cover it. A modulated Manual should move for the sound while its own knob position and value text stay put. Feedback's setting should follow modulation, stop at the ends of the range, take a new amount in place of the last one, and return once modulation is cleared. Modulating Stages, or sending a NaN or infinite amount to Spread, should have no effect. Otherwise a regression here could go unnoticed.

The opening comment of these tests says what they pin down: names and ranges, value texts, typed text, and what a change does to the effect and the editor. The only helper for driving a parameter, next to the end of the anonymous namespace, goes through `SetParameterValue`, which changes the value itself. The plug-in also offers `ApplyHostModulation` and `ClearHostModulation`, which move what the sound uses and leave the value alone. The opening comment does not mention that path, and the helper cannot reach it.

The gap matters because modulation is easy to break without any visible sign. If an amount leaked into the stored value, the user's knob would drift and the text with it. If the effect read the plain value instead of the modulated one, the host's modulation would do nothing. A test of ordinary value changes passes in both cases, because without modulation the value and what the sound uses are the same.

I want to go through the plug-in's own entry point rather than call `SetModulation` on the parameter directly. The direct call would only exercise arithmetic inside `IParam`, and would skip both the filtering of unsuitable amounts and the step that tells the effect. So I add a small `modulate` helper beside the existing one. It opens an `AudioThreadScope`, because a host binding makes this call inside a processing call. `EffectHost` never activates the plug-in, so the change should reach the effect's settings at once, and no block has to be processed before I read them.

Manual is the best parameter for separating the knob from the value, because it moves on a square law. At its default of 1000 Hz the knob sits at 0.25, and the existing check says that a knob at 0.5 gives the value 0.25. With a modulation of 0.25, `SoundNormalized` must therefore be 0.5 and `SoundValue` must be 0.25, which is 4000 Hz on the 16000 Hz scale. Had the amount been added to the real value instead, 0.0625 would become 0.3125, so the check tells the two apart. `GetNormalized` must still be 0.25 and the text must still read "1000Hz". These numbers are exact in binary, so plain equality is fine.

For the effect's side I use Feedback, whose default is the middle of its range. A modulation of 0.75 asks for 1.25 in normalised units, which is held at 1 and must give the setting 0.99. A following modulation of -0.75 must give -0.99. That second step also proves replacement: if amounts were added up, 0.75 and -0.75 would cancel and the setting would be back in the middle. I avoid amounts that land between the ends, because how the effect limits an intermediate feedback is not something this test should assume.

Clearing needs its own check, since it is how a host ends modulation on a reset. I read the setting before any modulation and expect the same number after `ClearHostModulation`, so the test does not hard-code a resting value.

The refusals are the remaining edge cases. `ApplyHostModulation` is documented to ignore parameters that are not continuous and amounts that are not finite. A full-range amount on Stages would otherwise switch the chain from 4 to 8 stages, so `numStages` must stay 4. A NaN is worse, because it passes through both clamp comparisons in `SoundNormalized` unchanged; an infinity would be clamped to an end of the range. For both I check that Spread's stored modulation is still 0, starting from an instance with none, so I make no claim about what a bad amount does to an earlier good one.

Besides the cases, the file needs `<limits>` for the NaN and the infinity, and its opening comment has to mention modulation so that it stays accurate. No existing check changes. The new ones rest on the documented behaviour of `ApplyHostModulation`, so a failure would point at the modulation path itself.

@@ -1,6 +1,7 @@
 // The ten parameters as the host and the editor see them: names and ranges, value texts,
-// typed text, and what a change does to the effect and the editor.
+// typed text, what a change does to the effect and the editor, and the host's modulation.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 {
   host.plug().SetParameterValue(idx, host.param(idx).ToNormalized(value));
 }
+
+/** Modulates a parameter the way a host does, inside a processing call. */
+template <typename Plug>
+void modulate(EffectHost<Plug>& host, int idx, double amount)
+{
+  frame::AudioThreadScope audio;
+  host.plug().ApplyHostModulation(idx, amount);
+}
 } // namespace
 
 TEST(ParamTable, ManualKnobMovesOnASquareLaw)
@@ -45,6 +54,17 @@
   EffectHost<> host;
   EXPECT_EQ(host.param(kParamManual).GetNormalized(), 0.25) << "1000 Hz sits at a quarter turn";
   EXPECT_EQ(host.param(kParamManual).FromNormalized(0.5), 0.25);
+}
+
+TEST(ParamTable, ModulationTurnsTheKnobForTheSoundAlone)
+{
+  EffectHost<> host;
+  frame::IParam& manual = host.param(kParamManual);
+  modulate(host, kParamManual, 0.25);
+  EXPECT_EQ(manual.SoundNormalized(), 0.5);
+  EXPECT_EQ(manual.SoundValue(), 0.25) << "the amount moves the knob, not the real value";
+  EXPECT_EQ(manual.GetNormalized(), 0.25);
+  EXPECT_EQ(text(manual), "1000Hz");
 }
 
 TEST(ParamText, NewInstanceShowsItsDefaults)
@@ -132,6 +152,34 @@
   EXPECT_EQ(Access::numStages(plug), 8);
   setValue(host, kParamWaveform, 0.0);
   EXPECT_EQ(Access::lfo(plug).mWaveform, 0);
+}
+
+TEST(ParamChange, ModulationMovesTheSettingUntilItIsCleared)
+{
+  EffectHost<> host;
+  TrellowPhaser& plug = host.plug();
+  const double unmodulated = Access::feedback(plug);
+  modulate(host, kParamFeedback, 0.75); // past the end of the range: held there
+  EXPECT_EQ(Access::feedback(plug), 0.99);
+  modulate(host, kParamFeedback, -0.75); // replaces the first amount, does not add to it
+  EXPECT_EQ(Access::feedback(plug), -0.99);
+  {
+    frame::AudioThreadScope audio;
+    plug.ClearHostModulation();
+  }
+  EXPECT_EQ(Access::feedback(plug), unmodulated);
+}
+
+TEST(ParamChange, SteppedParametersAndNonFiniteAmountsTakeNoModulation)
+{
+  EffectHost<> host;
+  modulate(host, kParamStages, 1.0);
+  EXPECT_EQ(Access::numStages(host.plug()), 4);
+  for (double amount : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+  {
+    modulate(host, kParamSpread, amount);
+    EXPECT_EQ(host.param(kParamSpread).GetModulation(), 0.0) << amount;
+  }
 }
 
 TEST(ParamChange, LFOSpeedGivesTheLFOBothItsFreeRateAndItsNoteValue)
